The snapshot tests only ever save the clip's first picture, and they judge its colours at two pixels. In practice a snapshot is taken of whatever picture is current, usually one that depends on earlier frames, and a conversion that displaces rows elsewhere would pass unnoticed. The tests should also save pictures from later in the clip and compare each whole saved picture with the decoded one. They should show as well that a request refused because the user's folder cannot be created succeeds with the next picture once the obstacle is gone.

The fixture is the first limit I run into. `DecodedPicture::Decode` builds one packet from the parameter sets and `clip.frames[0]`, sends it, flushes the decoder and receives a single picture. There is no way to ask for another frame, so a test built on it can only hand `TakeSnapshot` the key frame. The clip has thirty frames and only frame 0 is a key frame, which means that the kind of picture a running stream mostly shows is the kind this fixture cannot produce.

The second limit is how little of the saved picture is examined. The colour test looks at the tuples (637, 1) with luma 16 and (30, 300) with luma 230. Both are valuable, because their expected values come from the sim and not from the decoder. However, two pixels say little about the other rows and columns of a 640x360 picture.

A concrete case shows the gap. Suppose the conversion puts a row of luma 120 where a row of luma 16 belongs, somewhere between those two sample rows, with both chroma values at 128. The right value is 0 in each channel, while the file holds about 121, because 1.164 times 104 is 121.056. Neither sampled pixel changes, so the present colour check passes. A comparison of the whole picture sees a difference of about 121 and fails.

I want the reference for the whole picture to be the decoded `AVFrame` itself. The alternative is to predict the pixels from the sim's drawing rules, but that would copy the stripes, the text and the moving box into the test, and encoding loss would blur the comparison at sharp edges. The planes of the frame are exactly what `TakeSnapshot` receives, so comparing against them isolates the conversion and the file layout. `ExpectedBgr` already turns luma and chroma into blue, green and red, so I can feed it values read from the planes.

The two fixed pixels stay as they are. A check against the decoded planes cannot tell that the decoder produced the wrong picture, while the sim's known luma and tint can. The two checks therefore complement each other, and I run the whole-picture one first in the same test.

For the comparison I keep the tolerance of 16 that the two-pixel check uses. Luma is compared at full resolution, and chroma is read at half resolution in both directions, which fits 4:2:0. That layout is an assumption of the helper, so it asserts `AV_PIX_FMT_YUV420P` before it touches the planes. The clip's chroma is probably uniform across a picture, since it comes from a tint of the label, so the way the converter upsamples chroma should not matter much here. File bytes go through `Le`, so a short file throws rather than being read past its end.

One assertion per channel would mean 691200 assertions for a single 640x360 picture, and a broken converter would flood the output. I track the largest difference and its position instead, and make one `EXPECT_LE` at the end. The failure message then names the worst pixel, which is a better starting point than thousands of lines.

To reach a later frame, `Decode` takes an index that defaults to 0, so the calls that pass only the clip keep their meaning. Jumping straight to frame 15 is not possible, because it is not a key frame and needs its predecessors. The loop therefore sends every frame from 0 up to the wanted one, with the parameter sets in front of frame 0 only. With index 0 it still sends the same bytes in one packet as it does now.

Receiving needs more care than before. libavcodec can refuse further packets while output is waiting, so I collect pictures after each send. `avcodec_receive_frame` also clears the frame it is given before it does anything else, so a loop that runs until the call fails would end with an empty frame. The loop therefore stops as soon as `index + 1` pictures have arrived. The null packet is sent only if the wanted picture is still held back, and `Decode` returns false if it never arrives.

The new test takes frame 1, the middle frame 15 and the last frame 29. Frame 1 is the shortest dependency on the key frame, and frame 29 runs through the whole loop. Under the present fixture, each of these requests could only yield frame 0. I also check that consecutive files differ, because the box and the frame counter change between these pictures. Without that, a fixture that always returned the same frame would satisfy the comparison with its own planes. The second in the stamp follows the index, so each picture gets its own file name.

The failure test ends with `written` still holding "none". The contract of `TakeSnapshot` says that the caller keeps the request for the next frame when a folder level cannot be created, so the natural continuation is that next frame. I remove the file that blocks alice's folder, decode frame 1 and ask again one second later. The call must succeed, `written` must name the file stamped 08-03-10, and the content must match frame 1. This shows that the earlier refusals leave nothing behind that spoils the retry.

I keep the sizes at 640x360 and 64x48, which the tests already encode. Row padding has its own cases for `WriteBitmapFile`, and adding unusual widths here would mix the converter's edge behaviour into a check about picture content. The comments at the top of the file and above `DecodedPicture` speak of the first frame only, so they have to be corrected along with the fixture.

@@ -2,9 +2,10 @@
  * Tests the 24-bit bitmap writer and the snapshot path from a decoded H.264 picture to a file
  * under the storage folder. ExpectHeader checks each field of the 54-byte header through the
  * little-endian reader Le, and RowBytes gives the padded row length that every pixel offset uses.
- * DecodedPicture decodes the sim clip's first frame with libavcodec, so TakeSnapshot gets a real
- * AVFrame. ExpectedBgr predicts pixel colours from the sim's luma values and its label-derived
- * chroma. Failure cases check that a refused write leaves no new or half-written file behind.
+ * DecodedPicture decodes a chosen frame of the sim clip with libavcodec, so TakeSnapshot gets a
+ * real AVFrame. ExpectedBgr predicts pixel colours from luma and chroma, taken either from what the
+ * sim draws or, in ExpectDecodedColours, from the planes of the decoded picture. Failure cases
+ * check that a refused write leaves no new or half-written file behind.
  */
 #include "stream/snapshot.h"
 
@@ -117,7 +118,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Decodes frame 0 of the clip with libavcodec.
+// Decodes one frame of the clip, frame 0 unless told otherwise, with libavcodec.
 struct DecodedPicture {
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = av_frame_alloc();
@@ -125,22 +126,37 @@
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
   }
-  bool Decode(const sim::Clip& clip) {
+  bool Decode(const sim::Clip& clip, int index = 0) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     ctx = avcodec_alloc_context3(codec);
     if (avcodec_open2(ctx, codec, nullptr) < 0) return false;
-    // Parameter sets and the frame go in one packet, each behind a 4-byte start code; the clip's
-    // frame already carries its own.
-    const std::string bytes = ParameterSetRecord(clip.sps) + ParameterSetRecord(clip.pps) + clip.frames[0];
     AVPacket* packet = av_packet_alloc();
-    av_new_packet(packet, static_cast<int>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), packet->data);
-    // Sending a null packet flushes the decoder, so the single picture comes out even if the
-    // decoder would hold it back.
-    bool ok = avcodec_send_packet(ctx, packet) >= 0 && avcodec_send_packet(ctx, nullptr) >= 0 &&
-              avcodec_receive_frame(ctx, frame) >= 0;
+    int received = 0;
+    // Stops at the wanted picture: one more receive call would clear the frame.
+    auto receive = [&] {
+      while (received <= index && avcodec_receive_frame(ctx, frame) >= 0) ++received;
+    };
+    bool ok = true;
+    // Only frame 0 is a key frame, so every frame before the wanted one is decoded too.
+    for (int i = 0; ok && i <= index; ++i) {
+      // Parameter sets and frame 0 go in one packet, each behind a 4-byte start code; the clip's
+      // frames already carry their own.
+      const std::string sets = i == 0 ? ParameterSetRecord(clip.sps) + ParameterSetRecord(clip.pps) : "";
+      const std::string bytes = sets + clip.frames[i];
+      av_new_packet(packet, static_cast<int>(bytes.size()));
+      std::copy(bytes.begin(), bytes.end(), packet->data);
+      ok = avcodec_send_packet(ctx, packet) >= 0;
+      av_packet_unref(packet);
+      receive();
+    }
+    // Sending a null packet flushes the decoder, so the wanted picture comes out even if the
+    // decoder holds it back.
+    if (ok && received <= index) {
+      ok = avcodec_send_packet(ctx, nullptr) >= 0;
+      receive();
+    }
     av_packet_free(&packet);
-    return ok;
+    return ok && received > index;
   }
   static std::string ParameterSetRecord(const std::string& set) { return std::string("\0\0\0\1", 4) + set; }
 };
@@ -163,6 +179,27 @@
           clamp(l + 1.596 * (v - 128))};
 }
 
+// Compares every pixel of the file with the decoded picture it was taken from. Only the largest
+// difference is reported, so a broken conversion gives one message.
+void ExpectDecodedColours(const std::string& file, const AVFrame& picture) {
+  ASSERT_EQ(picture.format, AV_PIX_FMT_YUV420P);
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const std::array<int, 3> want = ExpectedBgr(picture.data[0][y * picture.linesize[0] + x],
+                                                  picture.data[1][y / 2 * picture.linesize[1] + x / 2],
+                                                  picture.data[2][y / 2 * picture.linesize[2] + x / 2]);
+      for (int c = 0; c < 3; ++c) {
+        const int got = static_cast<int>(Le(file, 54 + y * RowBytes(picture.width) + x * 3 + c, 1));
+        if (std::abs(got - want[c]) <= worst) continue;
+        worst = std::abs(got - want[c]);
+        worstX = x;
+        worstY = y;
+      }
+    }
+  EXPECT_LE(worst, 16) << "at " << worstX << "," << worstY;
+}
+
 TEST(SnapshotTest, PictureOfTheClipHasItsKnownColours) {
   sim::Clip clip;
   std::string error;
@@ -180,6 +217,8 @@
   const uint32_t tint = LabelHash("SNAP");
   // u and v lie in 98..157, taken from the hash shifted by 8 and 16 bits and reduced modulo 60.
   const int u = 98 + (tint >> 8) % 60, v = 98 + (tint >> 16) % 60;
+  // The whole picture against the decoder's planes, then two places whose luma the sim fixes.
+  ExpectDecodedColours(file, *picture.frame);
   // The black band at the top, right of the text, and the bright box that
   // starts at the left edge near the bottom in frame 0: top-down rows.
   for (auto [x, y, luma] : {std::tuple{637, 1, 16}, std::tuple{30, 300, 230}}) {
@@ -192,6 +231,27 @@
   }
 }
 
+TEST(SnapshotTest, LaterPicturesAreSavedAsDecoded) {
+  sim::Clip clip;
+  std::string error;
+  ASSERT_TRUE(sim::EncodeClip({640, 360, 480000, "SNAP", 0}, clip, error)) << error;
+  test::TempDir dir;
+  std::string previous;
+  for (int index : {1, sim::kClipFrames / 2, sim::kClipFrames - 1}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    DecodedPicture picture;
+    ASSERT_TRUE(picture.Decode(clip, index));
+    std::string written;
+    ASSERT_TRUE(TakeSnapshot(picture.frame, dir.str() + "/", "alice", "CAM9", {2014, 5, 20, 8, 3, index}, written));
+    const std::string file = test::ReadFileBytes(written);
+    ExpectHeader(file, 640, 360);
+    ExpectDecodedColours(file, *picture.frame);
+    // The box and the frame counter change, so no two of these pictures are alike.
+    EXPECT_TRUE(file != previous);
+    previous = file;
+  }
+}
+
 TEST(SnapshotTest, NoFolderMeansNoSnapshot) {
   sim::Clip clip;
   std::string error;
@@ -208,6 +268,16 @@
   EXPECT_FALSE(TakeSnapshot(picture.frame, dir.str() + "/", "..", "CAM9", {2014, 5, 20, 8, 3, 9}, written));
   EXPECT_FALSE(TakeSnapshot(nullptr, dir.str() + "/", "bob", "CAM9", {2014, 5, 20, 8, 3, 9}, written));
   EXPECT_EQ(written, "none");
+
+  // With the file in the way gone, the request succeeds with the next picture.
+  fs::remove(dir / "alice");
+  DecodedPicture next;
+  ASSERT_TRUE(next.Decode(clip, 1));
+  ASSERT_TRUE(TakeSnapshot(next.frame, dir.str() + "/", "alice", "CAM9", {2014, 5, 20, 8, 3, 10}, written));
+  EXPECT_EQ(written, dir.str() + "/alice/2014-05-20/2014-05-20-08-03-10-CAM9.bmp");
+  const std::string file = test::ReadFileBytes(written);
+  ExpectHeader(file, 64, 48);
+  ExpectDecodedColours(file, *next.frame);
 }
 
 }  // namespace
